Several semaphore tests check that a call which fails or is refused leaves the count alone, but they check it while the count is already zero. There, a failed Wait(0) looks the same whether the count is zero or has slipped below zero, so a semaphore that lost a count this way would still pass. Please make the tests for a failed zero-timeout wait, a timed-out wait and a refused release of zero or a negative count confirm the exact count afterwards. Also cover such a refused release while counts are available.

The weak spot is what these tests accept as proof that nothing was taken. After Release(0) and Release(-1) are refused, the test only expects Wait(0) to fail. A wait fails whenever there is no count to take, so the result is the same for a count of 0 and a count of -1. The assertion therefore rules out a count that went up, but not one that went down, and going down is exactly what a mishandled negative release would cause.

Take a faulty Release(-1) that returns false but still adds its argument. The count goes from 0 to -1, both Release expectations hold, Wait(0) fails as expected and the present test passes. If the test then releases 10, the faulty count becomes 9, and Drain returns 9 where a correct semaphore gives 10. That difference of one is the evidence the test currently lacks.

The drain test has the same hole at its end. Its last Wait(0) fails at count 0, and then Release(maximum) is expected to succeed. If the failed wait had wrongly decremented the count, the release would still succeed, because -1 plus 999 is 998 and that is within the maximum. The current check only shows that the count is not above zero. Draining afterwards and comparing with maximum closes the other side, since the faulty semaphore then yields 998 instead of 999.

The timed wait stops one step too early as well. It confirms that the wait ends at 1000 ms and returns false, but not that the expired wait left the count untouched. A timeout path that decrements before it looks at the outcome would go unnoticed. The stop test already handles this properly: it releases 10 and expects Drain to return 10. I want the same proof after a timeout, and I would rather have one shared statement of it than a third and fourth copy of the pair.

So I add a helper, CountIsZero, which releases the full maximum and then drains. A refused release means the count was above zero, and a drained amount other than the maximum means it was below. Together the two steps accept exactly zero. The obvious shortcut is to expect Drain to return 0, but that relies on how Drain reports a negative count, and an implementation that clamps its result would hide the fault. Filling first needs no such assumption. The helper leaves the semaphore empty again, so a test can carry on with it.

I make the helper return ::testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the calling line, and the message says whether the release was refused or how much was drained. The stop test can use it without losing strength: a refused release still fails the test, and so does a wrong drained amount. The only difference is that both now surface through one EXPECT_TRUE, at the end of the test where nothing follows.

For the refused releases, an empty semaphore is only half of the case. An implementation could guard against going below zero and still let Release(-1) remove a count that is there. I therefore release 3 once the zero check is done, repeat Release(0) and Release(-1), and expect Drain to return 3. A semaphore that gave up one count would return 2. The header says that a refused release leaves the count unchanged, and the existing test already expects both arguments to be refused. I infer that the refusal depends on the argument and not on the current count, so it should probably hold at 3 as well.

No timing changes. In the timed test the new check comes after Finished and Result, so the waiter's call has already returned and cannot compete for the counts that the helper releases. The original expectations on Wait(0), on the deadline and on the return values all stay in place, and the final release in the drain test still happens, now inside the helper.

@@ -36,6 +36,21 @@
   while (taken < 1100 && semaphore.Wait(0))
     ++taken;
   return taken;
+}
+
+// Tells whether the count is exactly zero, and leaves it there. A failed Wait(0) cannot tell: it
+// fails just the same when a refused or failed call has pushed the count below zero. Filling the
+// semaphore shows both sides: a count above zero leaves no room for the full maximum, and one
+// below zero makes the drain come up short.
+::testing::AssertionResult CountIsZero(Semaphore& semaphore, int32_t maximum) {
+  if (!semaphore.Release(maximum))
+    return ::testing::AssertionFailure() << "release of the full maximum " << maximum
+                                         << " was refused";
+  const int32_t drained = semaphore.Drain();
+  if (drained != maximum)
+    return ::testing::AssertionFailure() << "drained " << drained << " after a release of "
+                                         << maximum;
+  return ::testing::AssertionSuccess();
 }
 
 struct CountCase {
@@ -81,8 +96,9 @@
   EXPECT_EQ(semaphore.Drain(), initial + 1);
   EXPECT_EQ(semaphore.Drain(), 0);
   EXPECT_FALSE(semaphore.Wait(0));
-  // Drained to zero, the full maximum fits again.
-  EXPECT_TRUE(semaphore.Release(maximum));
+  // Drained to zero, the full maximum fits again, and all of it is there to take: the failed wait
+  // did not push the count below zero.
+  EXPECT_TRUE(CountIsZero(semaphore, maximum));
 }
 
 // The maximums the per-slot semaphores use: 10 for sending and merging, 999 for reloads.
@@ -100,6 +116,15 @@
   EXPECT_FALSE(semaphore_.Release(0));
   EXPECT_FALSE(semaphore_.Release(-1));
   EXPECT_FALSE(semaphore_.Wait(0));
+  // Refused, the negative release must not have been subtracted either.
+  EXPECT_TRUE(CountIsZero(semaphore_, 10));
+
+  // The same with counts to lose: a release that only guards against going below zero would take
+  // one of the three here.
+  ASSERT_TRUE(semaphore_.Release(3));
+  EXPECT_FALSE(semaphore_.Release(0));
+  EXPECT_FALSE(semaphore_.Release(-1));
+  EXPECT_EQ(semaphore_.Drain(), 3);
 }
 
 TEST_F(SemaphoreTest, TimedWaitEndsOnlyWhenTheClockPassesItsDeadline) {
@@ -112,6 +137,8 @@
   clock_.Advance(1);
   ASSERT_TRUE(waiter.Finished());
   EXPECT_FALSE(waiter.Result());
+  // The expired wait took nothing.
+  EXPECT_TRUE(CountIsZero(semaphore_, 10));
 }
 
 // Wake-ups on both clocks: the fake clock re-reads its time in short slices, so only the system
@@ -147,8 +174,7 @@
   ASSERT_TRUE(waiter.Finished());
   EXPECT_FALSE(waiter.Result());
   // The stopped waiter took nothing.
-  ASSERT_TRUE(semaphore_.Release(10));
-  EXPECT_EQ(semaphore_.Drain(), 10);
+  EXPECT_TRUE(CountIsZero(semaphore_, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SemaphoreWakeTest, ::testing::Bool(),
